When Windows cannot create the converter dialog and the dialog call returns -1, run_converter_dialog passes that value on and the user sees nothing. Tell the user that the dialog could not be opened, with the system's error when there is one. Keep the return value.

run_converter_dialog returns whatever DialogBoxParamW returns. When the system cannot build the dialog, for instance because the template kDialogResource cannot be loaded or a control cannot be created, that value is -1 and the cause is available only from GetLastError. Nothing reads it here. The caller in the program's main casts the result to int and returns it, so the user who started the program sees no window and no explanation, and the error code is lost.

The report box belongs to the dialog that failed to appear, so the message needs a window of its own, and MessageBoxW under the same owner is the simplest one. I could leave this to the caller, but by then the Win32Dialog object has been destroyed, and its cleanup may overwrite the last error. Reading GetLastError directly after the failed call is safer, and it covers whoever runs the dialog through this function. The result is still returned, so a caller that checks for -1 gets the same value. FormatMessageW supplies the system's wording as UTF-16, which needs no conversion before it is shown.

Two cases need care. The last error can be zero even though the call failed, and the system's text for zero speaks of success, so the message then leaves out the error part. If FormatMessageW has no text for a code, the number alone is shown. An invalid owner handle is different: DialogBoxParamW returns 0 for it, which is also the result of Escape, so I leave that result alone. The box is modal, so the function now returns only after the user closes it; files handed over from Explorer in that time are probably lost, as the dialog that would convert them does not exist.

If the template is missing and the system sets error 1814, the present code returns -1 silently. The new code shows "The converter dialog could not be opened." followed by "Error 1814: " and the system's text, then returns -1. If the user closes the dialog normally and the result is 0, no box appears and 0 is returned as now. An automated test of the failure would have to dismiss the box, so a manual check with an instance that lacks the template is more practical; it should confirm both the text and the result of -1.

@@ -40,6 +40,21 @@
     const int side = GetSystemMetrics(metric);
     return static_cast<HICON>(
         LoadImageW(instance, MAKEINTRESOURCEW(kIconResource), IMAGE_ICON, side, side, LR_SHARED));
+}
+
+// Tells the user that the dialog could not be opened, and why when the system left an error:
+// without the dialog there is no report box to say it in.
+void show_dialog_failure(HWND owner, DWORD error) {
+    std::wstring text = L"The converter dialog could not be opened.";
+    if (error != ERROR_SUCCESS) {
+        text += L"\n\nError " + std::to_wstring(error);
+        wchar_t reason[512];
+        if (FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                           error, 0, reason, 512, nullptr) != 0)
+            text += std::wstring(L": ") + reason;
+    }
+    MessageBoxW(owner, text.c_str(), utf16_from_utf8(kDialogCaption).c_str(),
+                MB_OK | MB_ICONERROR);
 }
 
 // The dialog window and the core's view of it; lives on the stack of run_converter_dialog.
@@ -212,8 +227,12 @@
                              const DialogBatch::Convert& batch_convert,
                              std::vector<std::string> paths, bool gather) {
     Win32Dialog dialog(chooser, commands, started, batch_convert, std::move(paths), gather);
-    return DialogBoxParamW(instance, MAKEINTRESOURCEW(kDialogResource), owner,
-                           converter_dialog_proc, reinterpret_cast<LPARAM>(&dialog));
+    const INT_PTR result =
+        DialogBoxParamW(instance, MAKEINTRESOURCEW(kDialogResource), owner, converter_dialog_proc,
+                        reinterpret_cast<LPARAM>(&dialog));
+    if (result == -1)
+        show_dialog_failure(owner, GetLastError());
+    return result;
 }
 
 std::vector<std::string> program_arguments() {
